The tests for packed sprite fonts check glyph advances for one proportional font with a separation of 1. There the expected advance reads the same whether the added 1 is the separation or the box's last column, so a packer that ignored the separation would pass. Please cover proportional and fixed advances with more than one separation, a font that starts at a letter, a sprite given by its index, and the measured width and height of a text. A running game should hold such a font too, and refusals should cover sprites given by index and a faulty second font.

The weak spot is the advance check in the digit loop. It expects s_shift[c] to be 4 - i % 3 + 1, and its comment says "box i % 3 .. 4, plus 1". For image 0 that gives 5. The box covers columns 0 to 4, so 5 is also the number of columns in the box. Two different rules therefore produce the same number.

The first rule is the right column minus the left column, plus the separation: 4 - 0 + 1 = 5. The second is the inclusive column count with the separation ignored, which is also 5. Image 2 does not help, because both rules give 3 there. With a separation of 1 nothing in this loop can tell them apart, so a packer that dropped the field would go unnoticed.

A second separation settles it. With a separation of 3, the first rule gives 4 - 0 + 3 = 7 for image 0, while the second rule still gives 5. The declaration of CreateFromSprite says that each advance is the box width with prop, otherwise the sprite's width, plus sep. gamepack probably follows the same rule when it bakes the atlas, and the existing expectation fits that if the box width is taken as right minus left.

That same sentence names the other half of the rule, which the digit loop does not reach, because its comment speaks only of the advance with prop. Without prop the advance should be the image width of 6 plus the separation for every character, whatever its box. So 7 is expected for each digit with separation 1, and 9 with separation 3. These values do not depend on i, which also shows that the box is really left out.

I put four fonts on one sprite instead of four separate packs. Packing starts a process and loading reads the result back, so one description is cheaper, and it also shows that several fonts can share a sprite. The fonts are fnt_prop, fnt_spaced, fnt_fixed and fnt_letters, and a small table gives the first character, the prop flag and the separation expected for each.

Two of the four name the sprite, and the other two give the index 0. The refusal text "expected the name or index of a sprite" is something I know from the same set of tests, so both forms are meant to work. Mixing them in one table means that an index resolved to the wrong sprite, or to none, fails the cell check or the lookup.

fnt_letters starts at 65 instead of 48. The digit loop only ever uses '0' + i, so a packer with a fixed starting character would satisfy it. With three images the last character should be 67, and the test expects c.first + 2 for s_last in every row of the table.

The pixel comparison is worth having for all of these fonts, because prop and sep should change the advance and leave the cells as they are. Copying the nested loops would be a poor way to get it. I move them into the fixture as CheckCells, which takes the font, the first character and the number of images. The digit test then calls it with '0' and 10, and it still checks the cell size of 6 x 7 and each alpha value of 200 or 0.

The move has one consequence for control flow. ASSERT_EQ in a helper returns from the helper only, so a wrong cell size would end CheckCells but let the calling test go on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. Inside the helper the sizes are still asserted before the pixels are indexed, because the loops rely on them.

The digit loop keeps its own advance and offset checks, with the same numbers as today. I only reword the comment on the advance, so that it says the added 1 is sep and points out that the box's last column is not counted on top. I do not add an expectation for the offset of a font without prop, since the declaration says nothing about it and I would only be guessing.

Measuring a text is what a game actually does with the advances, so the new test also compares TextWidth with the sum of the expected shifts. For fnt_prop and the text "012" that is 5 + 4 + 3 = 12, and for fnt_spaced it is 7 + 6 + 5 = 18. fnt_fixed gives 21, and fnt_letters gives 27 for "ABC". The four sums differ, so two fonts whose settings were swapped cannot pass by accident. TextHeight is documented as the line height whatever the text, so it should be 7, the value the digit test already expects for s_FontHeight.

One edge case belongs with this: a character that the font does not have. GetCharShift is documented to fall back to the space, or to the first character when the space is outside the range too. None of these ranges contains the space or '~', so GetCharShift('~') should equal the shift of c.first. That gives 5 for fnt_prop and 9 for fnt_letters.

In the running game I add a third font that takes its sprite by index, with prop and a separation of 3, and let the script write that font's name as well. The file should then read "0 1 2" instead of "0 1". This is a modest check, but it shows that a game with such a font starts and that its name resolves to the right index at run time.

The refusals get three more cases built on the same sprite prefix, whose second sprite, "empty", has no images. A size next to "sprite": 0 must be refused just as it is next to a name, and "sprite": 1 must report that the sprite has no images. The third case puts a valid font first and an unknown sprite second, so the path must read /fonts/1/sprite. The neighbouring cases I can see all report /fonts/0, so a path with a fixed index would pass them. The texts themselves are ones the table already expects for the named forms, so I introduce no new wording.

@@ -28,6 +28,27 @@
       // A failed ASSERT leaves this helper but not the test that called it, and it needs a
       // function returning void.
       ASSERT_TRUE(bm.SaveToImageFile((dir / "game" / (std::to_string(i) + ".png")).string()));
+    }
+  }
+
+  // The atlas cells of a font baked from the images of Digits(count), image 0 at character first.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave this helper alone.
+  static void CheckCells(const CFont& font, int first, int count) {
+    for (int i = 0; i < count; i++) {
+      const int c = first + i;
+      // The cell keeps the full image width of 6 and is cropped in height alone. The pixel loops
+      // below rely on both sizes, hence ASSERT.
+      ASSERT_EQ(font.s_w[c], 6) << i;
+      ASSERT_EQ(font.s_h[c], 7) << i;
+      for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 6; x++) {
+          const bool opaque = x >= i % 3 && x <= 4;  // image row y + 1, all rows 1..7 opaque
+          // The atlas is one row after another, s_bw bytes each, and the cell starts at s_x, s_y.
+          // Cell row 0 is image row 1.
+          ASSERT_EQ(font.s_bytes[size_t(font.s_y[c] + y) * font.s_bw + font.s_x[c] + x],
+                    opaque ? 200 : 0)
+              << i << " " << x << "," << y;
+        }
     }
   }
 
@@ -94,26 +115,15 @@
   EXPECT_EQ(digits->s_FontHeight, 7);
   for (int i = 0; i < 10; i++) {
     const int c = '0' + i;
-    // With prop the advance follows the image's own box: 4 - 0 + 1 = 5 for image 0, but 4 - 2 + 1
-    // = 3 for image 2.
-    EXPECT_EQ(digits->s_shift[c], 4 - i % 3 + 1) << i;  // box i % 3 .. 4, plus 1
+    // With prop the advance is the box's right column less its left one, plus sep, which is 1
+    // here: 4 - 0 + 1 = 5 for image 0, but 4 - 2 + 1 = 3 for image 2. The last column is not
+    // counted on top.
+    EXPECT_EQ(digits->s_shift[c], 4 - i % 3 + 1) << i;  // box i % 3 .. 4, plus sep
     // The left edge of the box and the sprite's xorig are both taken off: image 2 gives -2 - 1 =
     // -3.
     EXPECT_EQ(digits->s_offset[c], -(i % 3) - 1) << i;
-    // The cell keeps the full image width of 6 and is cropped in height alone. The pixel loops
-    // below rely on both sizes, hence ASSERT.
-    ASSERT_EQ(digits->s_w[c], 6);
-    ASSERT_EQ(digits->s_h[c], 7);
-    for (int y = 0; y < 7; y++)
-      for (int x = 0; x < 6; x++) {
-        const bool opaque = x >= i % 3 && x <= 4;  // image row y + 1, all rows 1..7 opaque
-        // The atlas is one row after another, s_bw bytes each, and the cell starts at s_x, s_y.
-        // Cell row 0 is image row 1.
-        ASSERT_EQ(digits->s_bytes[size_t(digits->s_y[c] + y) * digits->s_bw + digits->s_x[c] + x],
-                  opaque ? 200 : 0)
-            << i << " " << x << "," << y;
-      }
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckCells(*digits, '0', 10));
 
   // Every field left out: Arial 12, 32 to 127.
   const CFont* plain = w.Font_List.Get(3);
@@ -125,20 +135,71 @@
   EXPECT_EQ(plain->s_last, 127);
 }
 
+TEST_F(FontPack, SpriteFontAdvancesFollowPropAndSep) {
+  RWorld& w = World();
+  Digits(3);
+  // Four fonts of one sprite, which two of them name and two give by its index.
+  PackResult pack = Pack(R"({"sprites": [{"name": "spr_digits", "xorig": 1, "yorig": 1,
+                                          "images": )" +
+                         Images(3) + R"(}],
+      "fonts": [
+        {"name": "fnt_prop", "sprite": "spr_digits", "first": 48, "prop": true, "sep": 1},
+        {"name": "fnt_spaced", "sprite": 0, "first": 48, "prop": true, "sep": 3},
+        {"name": "fnt_fixed", "sprite": "spr_digits", "first": 48, "prop": false, "sep": 1},
+        {"name": "fnt_letters", "sprite": 0, "first": 65, "prop": false, "sep": 3}],
+      "room_order": []})");
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  Load();  // stops at the empty room order
+
+  struct Case {
+    const char* name;
+    int first;
+    bool prop;
+    int sep;
+  };
+  const Case cases[] = {{"fnt_prop", '0', true, 1},
+                        {"fnt_spaced", '0', true, 3},
+                        {"fnt_fixed", '0', false, 1},
+                        {"fnt_letters", 'A', false, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CFont* font = w.Font_List.Get(w.Font_List.FindByName(c.name));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->s_first, c.first);
+    EXPECT_EQ(font->s_last, c.first + 2);
+    // Neither prop nor sep changes the cells.
+    ASSERT_NO_FATAL_FAILURE(CheckCells(*font, c.first, 3));
+    std::string text;
+    int width = 0;
+    for (int i = 0; i < 3; i++) {
+      // The box i .. 4 of the image with prop, else the sprite's width of 6.
+      const int shift = (c.prop ? 4 - i : 6) + c.sep;
+      EXPECT_EQ(font->s_shift[c.first + i], shift) << i;
+      text += char(c.first + i);
+      width += shift;
+    }
+    EXPECT_EQ(font->TextWidth(text), width);
+    EXPECT_EQ(font->TextHeight(text), 7);
+    // The range lacks both this character and the space: it advances as the first character.
+    EXPECT_EQ(font->GetCharShift('~'), font->s_shift[c.first]);
+  }
+}
+
 TEST_F(FontPack, AGameHoldingBothKindsRuns) {
   Digits(3);
   PackResult pack =
       Pack(R"({"sprites": [{"name": "spr_digits", "images": )" + Images(3) + R"json(}],
       "fonts": [{"name": "fnt_main", "family": "Times New Roman", "size": 10},
-                {"name": "fnt_digits", "sprite": "spr_digits", "first": 48}],
+                {"name": "fnt_digits", "sprite": "spr_digits", "first": 48},
+                {"name": "fnt_spaced", "sprite": 0, "first": 48, "prop": true, "sep": 3}],
       "objects": [{"name": "obj_report", "events": [{"type": "create", "actions": [{"code":
-        "f = file_text_open_write('fonts.txt') file_text_write_string(f, string(fnt_main) + ' ' + string(fnt_digits)) file_text_close(f) game_end()"}]}]}],
+        "f = file_text_open_write('fonts.txt') file_text_write_string(f, string(fnt_main) + ' ' + string(fnt_digits) + ' ' + string(fnt_spaced)) file_text_close(f) game_end()"}]}]}],
       "rooms": [{"name": "rm", "instances": [{"object": "obj_report", "x": 0, "y": 0}]}]})json");
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   PackResult run = Run();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // A font's name in the game's code stands for its index in the list.
-  EXPECT_EQ(Read(dir / "fonts.txt"), "0 1");
+  EXPECT_EQ(Read(dir / "fonts.txt"), "0 1 2");
   // The fonts' textures are made when the graphics start.
   const std::string trace = Read(dir / "Trace.log");
   const size_t fonts = trace.find("Init_Graphics :: Background_FontTextures");
@@ -188,6 +249,13 @@
        "/fonts/0/sprite: the sprite has no images"},
       {"{" + sprite + R"("fonts": [{"sprite": "spr", "prop": "yes"}]})",
        "/fonts/0/prop: expected true or false"},
+      // A sprite given by its index is held to the same rules as a named one.
+      {"{" + sprite + R"("fonts": [{"sprite": 0, "size": 12}]})",
+       "/fonts/0/size: a sprite font takes its glyphs from the sprite"},
+      {"{" + sprite + R"("fonts": [{"sprite": 1}]})", "/fonts/0/sprite: the sprite has no images"},
+      // The path counts the valid font before the faulty one.
+      {"{" + sprite + R"("fonts": [{"sprite": "spr", "first": 48}, {"sprite": "nothing"}]})",
+       "/fonts/1/sprite: not a sprite of the game"},
       {"{" + sprite + R"("fonts": [{"sprite": 0, "first": -1}]})",
        "/fonts/0/first: expected an integer from 0 to 255"},
   };
